When a resave into a different output path cannot be written whole, nothing checks what is left at that path. A user could find a truncated graph there, or lose an earlier output. Cover a failed resave both with no output present and over an existing one. The failed-resave checks should also notice hidden left-over files, which the in-place check misses today.

The last check of the in-place test compares `QDir(dir.path()).entryList(QDir::Files)` with a list that holds `graph.tvx`. The comment above it says that a failed in-place resave leaves no partial or extra file behind, but `QDir::Files` without `QDir::Hidden` skips hidden entries. The comment therefore promises more than the check verifies. The test also covers just the case where input and output are one path. In the other ordinary use, the output is a separate file, which may or may not exist already.

The first part is a small helper, `filesIn`, that lists a directory with `QDir::Files | QDir::Hidden`. Both tests need the same listing, and a shared function keeps one from being weaker than the other. Suppose a failed resave left `.graph.tvx.tmp` beside the graph. Today the listing is still just `graph.tvx` and the comparison passes. With the helper, the listing has two names and the comparison fails, showing the differing sizes.

The second part is a new slot that resaves `in.tvx` into `out.tvx` under a `FileSizeLimit` of 256 bytes. I could turn the in-place test into a loop over output paths instead, but there the old bytes belong to the input itself, whereas here input and output need separate expectations. The two states of the output do share every step, so one loop over `outputExists` serves them. `FileSizeLimit` restores the previous limit in its destructor, so I keep it in an inner block. Otherwise the checks of each round would run under the limit too.

For each round I pin the exit code 1, the message naming `out.tvx`, the unchanged input, the state of the output and the full directory listing. With no output beforehand, `readFile(out)` must give `<missing>`. If a resave wrote straight into the target, it could leave a 256-byte fragment, and the comparison would show that fragment instead. With an earlier output, the 17 bytes of `an earlier output` must come back intact. They are deliberately not a graph, so they cannot be confused with anything resave writes. No present check would catch either kind of damage at a separate path.

The program probably writes every resave through the same replace-on-success path, because the in-place test already expects the old bytes to survive. I therefore expect the new slot to pass without any change to the program, though running it has to confirm that. The resaved graph probably exceeds 256 bytes comfortably, since it has to carry the value lists that `graphText` builds. If it ever became smaller, the exit code check would fail first, so the test could not pass without exercising a failed write. `QVERIFY(full.active())` likewise stops the test when the limit cannot be set.

@@ -42,6 +42,12 @@
     // A file that cannot be opened reads as "<missing>", so a comparison with the expected
     // contents fails and shows why.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a directory, hidden ones included, so that a temporary file left
+// behind shows whatever its name.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A bar graph of two series over sixty columns, in the current form.
@@ -204,7 +210,36 @@
         // The file keeps its old bytes and the directory holds nothing else, so a failed in-place
         // resave leaves no partial or extra file behind.
         QCOMPARE(readFile(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"graph.tvx"_s});
+        QCOMPARE(filesIn(dir.path()), QStringList{u"graph.tvx"_s});
+    }
+
+    void resaveElsewhereThatCannotWriteLeavesTheOutputAsItWas() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(u"in.tvx"_s);
+        const QString out = dir.filePath(u"out.tvx"_s);
+        const QByteArray graph = graphText();
+        const QByteArray earlier("an earlier output");
+        writeFile(in, graph);
+        QStringList files{u"in.tvx"_s};
+        // First with no output there, then over the output of an earlier run.
+        for (const bool outputExists : {false, true}) {
+            if (outputExists) {
+                writeFile(out, earlier);
+                files += u"out.tvx"_s;
+            }
+            Run run;
+            {
+                const test::FileSizeLimit full(256);
+                QVERIFY(full.active());
+                run = tivora({u"resave"_s, in, out});
+            }
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.errors.contains("out.tvx could not be written: File too large"),
+                     run.errors.constData());
+            QCOMPARE(readFile(in), graph);
+            QCOMPARE(readFile(out), outputExists ? earlier : QByteArray("<missing>"));
+            QCOMPARE(filesIn(dir.path()), files);
+        }
     }
 };
 
